The bare relay is meant to pass UDP datagrams on unchanged, but a datagram longer than 2048 bytes reaches the other side cut to its first 2048 bytes, with no sign that anything is missing. That rules out benchmark runs with a large MTU, because the receiver gets damaged packets. The relay should forward datagrams of any length that UDP over IPv4 allows, whole and as one datagram, in both directions and in every threading mode. Datagrams of up to 2048 bytes should stay about as cheap as today, since the relay serves as the floor for other measurements.

Move gives recvmmsg one iovec per message, and that iovec covers kSlot bytes, which is 2048. When a datagram is longer, the kernel fills the 2048 bytes, discards the rest and reports 2048 in msg_len. Move then copies msg_len into iov_len, so the shortened datagram looks like a perfectly normal one. The comment on kSlot admits the cut, yet the relay is described as moving every datagram from one socket to the other unchanged. For long datagrams that is not true today.

The kernel does set MSG_TRUNC in msg_flags for such a message, so the smallest remedy would be to check that flag and drop the datagram. That would stop damaged data from going out, but a run with a large MTU would then lose those packets instead of relaying them, which is no more useful for a benchmark. The relay needs enough room to hold the whole datagram. UDP over IPv4 sets a fixed upper bound: 65535 bytes of IP packet, less 20 for the IP header and 8 for the UDP header, leaves 65507 bytes of payload.

The obvious way is to raise kSlot to 65507. I don't want that, because the slots of a batch would then lie almost 64 KiB apart. A batch of 32 ordinary packets now stays within 65536 contiguous bytes; with the larger slot it would be scattered over about 2 MiB, which probably costs extra TLB and cache misses. This class exists to show the least a relay can cost, so making the common case slower would distort the very number it provides.

Instead I keep the 2048-byte slots packed together and give each message a second iovec that points to a spill area behind all the slots. The kernel fills iovecs in order, so the spill is written only when a datagram runs past its slot. The spill is kMaxDatagram - kSlot, or 63459 bytes, and both pieces together hold exactly 65507. Ordinary traffic keeps the same 2048-byte spacing, and the one addition on the receive side is a second iovec per message for the kernel to read, which should be small next to the system call itself.

After the receive, the lengths have to be trimmed across two pieces. Take a datagram of 3000 bytes: at present msg_len comes back as 2048 and iov_len becomes 2048, so 952 bytes are gone. With the spill, msg_len is 3000, the first piece stays at 2048 and the second is set to 952. For a 148-byte datagram, iov_len is 148 today and remains 148. In that case I also set msg_iovlen back to 1, because otherwise the untrimmed spill would still be part of the message and the datagram would leave far too long.

The boundary needs care. A datagram of exactly 2048 bytes fills the slot and needs no second piece, so the comparison is len > kSlot, and 2049 bytes is the first length that uses the spill, with one byte in it. An empty datagram takes the short branch with iov_len 0, just as it has length 0 now. Nothing longer than 65507 bytes can arrive on these IPv4 sockets, so the cut no longer occurs.

The buffer has to grow with this. One thread's room becomes kBatch * kMaxDatagram, or 2096224 bytes, and bufs_ holds two of them, about 4 MiB instead of 128 KiB. The second thread's start must move by the same amount; if it stayed at kBatch * kSlot, it would write its slots into the first thread's spills. A shared constant for the room keeps the allocation and the offset in step. The extra memory is acceptable for a benchmark part.

A test should send datagrams of 0, 148, 2048, 2049 and 65507 bytes with a recognisable pattern through both directions, and compare length and content at the far end. It should do this with Threads::kSplit as well as with one thread, since only the split relay uses the second half of bufs_. Sending several long datagrams back to back with different patterns would also show that their spills don't overlap. Such a burst can overflow a socket buffer, so the test should keep it small.

@@ -24,8 +24,16 @@
 namespace {
 
 constexpr int kBatch = 32;
-// One datagram's room; recvmmsg cuts a longer one to fit. A batch takes 32 * 2048 = 65536 bytes.
+// Room for the start of a datagram, and for all of an ordinary one. The slots of a batch lie side
+// by side in 32 * 2048 = 65536 bytes, so usual traffic touches little memory.
 constexpr size_t kSlot = 2048;
+// The longest payload of UDP over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65507;
+// Room for what a long datagram has beyond its slot.
+constexpr size_t kSpill = kMaxDatagram - kSlot;
+// One thread's room: the slots of a batch, then the spills in the same order. It takes
+// 32 * 65507 = 2096224 bytes.
+constexpr size_t kRoom = kBatch * (kSlot + kSpill);
 
 sockaddr_in Loopback() {
   sockaddr_in a{};
@@ -59,7 +67,7 @@
     : entry_addr_(entry_bind),
       public_addr_(public_bind),
       wg_(wg),
-      bufs_(2 * kBatch * kSlot),
+      bufs_(2 * kRoom),
       spin_(threads == Threads::kSpin) {
   entry_fd_ = BoundSocket(entry_addr_);
   public_fd_ = BoundSocket(public_addr_);
@@ -93,7 +101,7 @@
   if (epfd2_ >= 0) {
     thread2_ = std::thread([this, name] {
       pthread_setname_np(pthread_self(), name);
-      Run(epfd2_, bufs_.data() + kBatch * kSlot);
+      Run(epfd2_, bufs_.data() + kRoom);
     });
   }
 }
@@ -129,18 +137,28 @@
 
 void BareRelay::Move(int from, int to, const sockaddr_in& dest, uint8_t* buf) {
   std::array<mmsghdr, kBatch> msgs{};
-  std::array<iovec, kBatch> iov{};
+  // Two pieces per message, the slot and the spill. The kernel fills them in order, so only a
+  // datagram longer than kSlot reaches the spill.
+  std::array<std::array<iovec, 2>, kBatch> iov{};
+  uint8_t* spills = buf + kBatch * kSlot;
   for (int i = 0; i < kBatch; ++i) {
-    iov[i] = {buf + i * kSlot, kSlot};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
+    iov[i][0] = {buf + i * kSlot, kSlot};
+    iov[i][1] = {spills + i * kSpill, kSpill};
+    msgs[i].msg_hdr.msg_iov = iov[i].data();
+    msgs[i].msg_hdr.msg_iovlen = iov[i].size();
   }
   int got = ::recvmmsg(from, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
   if (got <= 0) return;
   for (int i = 0; i < got; ++i) {
-    // Cuts the slot to the received length; otherwise a 148-byte datagram would leave as 2048
+    // Cuts the pieces to the received length; otherwise a 148-byte datagram would leave as 65507
     // bytes.
-    iov[i].iov_len = msgs[i].msg_len;
+    size_t len = msgs[i].msg_len;
+    if (len > kSlot) {
+      iov[i][1].iov_len = len - kSlot;
+    } else {
+      iov[i][0].iov_len = len;
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&dest);
     msgs[i].msg_hdr.msg_namelen = sizeof dest;
   }
